The TakenInBlocks tests do not test what their comments promise. Each case names a buffer size, but every other fill is made with a size of 1, so no case runs with its own size throughout. The comment on the test prose promises a line end in the last place of a block "from time to time", but this is left to chance. Each case should use its own buffer size for all fills after the small first one, and check that it did. Line ends and references should fall at every place of a 32-byte block by construction, so that a mistake at a block's edge cannot slip through.

The suite runs one document twice, with `wideBlocks` set to 1 and then to 0, and compares the two listings. That comparison is sound, but it is only as good as the situations the document and the fill sizes create. Two of those situations are described in comments and not produced by the code.

The first is the buffer size. The test sets `steps.sizes = {1, c.bufferSize}` and explains that the first fill writes only the opening tokens, so that the hook can set the classes before any text is scanned. `Steps::sizes` is a cycle, however: it starts again from the first entry when it is used up. For the case with 4096 the fills are therefore 1, 4096, 1, 4096 and so on. For the case with 24 they are 1, 24, 1, 24. The size of 1 is meant for the opening tokens, but it returns on every second call.

This matters because a fill of size 1 ends almost at once, and the next fill starts from wherever it stopped. Two consecutive fills of the size under test never occur, so the state carried from one such fill directly into another is never compared. The small buffers suffer most, since they need the most fills.

The second is the position of the stops. The comment above `prose` says that from time to time there is a line end in the last place of a block. The generator appends words of one to twelve letters, usually followed by a space, and a random choice of pieces. Nothing in it counts bytes towards a block edge. Whether a line end lands on byte 31 of a block depends on the seed, and a harmless change to the pieces can move it without anyone noticing.

For the sizes I keep the single fill of 1 and fill the rest of the list with `c.bufferSize`, with one entry per byte of the document plus the first. `Steps` offers no way to say "then this size for ever", so the list has to be longer than the run. A fill consumes several bytes of input on average even with a buffer of 24, because each token carries its own header, so this length should leave a wide margin. I do not want to rely on that estimate alone, so the test also checks the sizes that were really passed. `RunResult` records them per call in `sizes`: there must be more than one, and all but one must equal `c.bufferSize`. If the list ever did start again, a second 1 would appear and the check would fail. With 4096 the sequence becomes 1, 4096, 4096 and so on to the end.

An alternative is to drop the small first fill and set the classes earlier, through `beforeFirstFill`. That hook runs after `htmInitDoc`, and the class table is probably built only during the first fill, so the values could be overwritten. The existing two-stage approach is the safer one, and only its repetition is wrong.

For the positions I add a sweep instead of tuning the random generator. For each of six stops it writes a tag, then from 0 to 63 letters, then the stop, two letters, the same stop again and two more letters. Counting from the byte after the tag, 31 letters followed by `\n` put that line end at offset 31, the last place of a 32-byte block beginning there, and the second line end at offset 34, in the next block. With 0 letters the stops are at offsets 0 and 3, both in the first block, so the step has to go on through a block after taking a stop. The text step probably starts a new block right after a tag, and going through two whole blocks also covers the stops met after the first block has been passed.

The stops are a plain line end, `\r\n`, a line end with a space after it, a named reference, a numbered one and an unknown one. The references of several bytes also straddle the edge: `&amp;` after 30 letters has its `&` and `a` in one block and the rest in the next. A forced line end every so often inside the random loop would reach only that one place, and it would change the existing documents. Appending the sweep to the end leaves the random part for each seed as it is.

The sweep has to make sense in the lead-byte cases as well. Where `<` or `&` or the line feed leads, the same bytes pair up differently and some tags or references become plain text. That is acceptable, because the expectation is only that both forms write the same listing. The document now ends in `</b>`, so no lead byte is left dangling at its very end in those cases.

I also want evidence that the sweep arrives in the output and is not lost in some state left by the random part. The longest run is 63 times `x`, so the joined text of the wide run must contain it. This holds in the lead-byte cases too, because `x` leads nothing there, and it holds with a buffer of 24, because `Read::text()` joins the text tokens across fills. To reach both the listing and the text, the lambda returns the whole `htmtest::Read`, and the listings are taken from it outside.

All the present checks stay: the hook must have run, the wide listing must hold no `ERROR`, the two listings must be equal, and a single-space text token must appear. The comment on the prose changes to describe where the placed stops come from, and `bufferSize` gets a comment saying which fills it applies to.

@@ -6,7 +6,10 @@
 // or below '<', where a stop can no longer be told by its byte alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,32 @@
 
 namespace {
 
+constexpr size_t kBlock = 32;  // the bytes the AVX2 step looks at together
+
+// Line ends and references at every place of a block: after a tag come 0 to
+// 2 * kBlock - 1 letters, then the stop, then two letters and the same stop
+// again, so that most blocks hold more than one.
+std::string stopsAtEveryPlace() {
+  static const char* const stops[] = {"\n", "\r\n", "\n ", "&amp;", "&#233;", "&nosuch;"};
+  std::string doc;
+  for (const char* stop : stops) {
+    for (size_t letters = 0; letters < 2 * kBlock; ++letters) {
+      doc += "<b>";
+      doc.append(letters, 'x');
+      doc += stop;
+      doc += "ab";
+      doc += stop;
+      doc += "cd</b>";
+    }
+  }
+  return doc;
+}
+
 // Prose in lines: words of one to twelve letters, mostly with a space
 // after them, single and double spaces,
 // line ends (a few with a space or a tag or a reference after them), named
-// and numbered references, tags, and from time to time a line end in the
-// last place of a block.
+// and numbered references and tags, all drawn from the seed; after it, the
+// stops placed one by one, the last place of a block included.
 std::string prose(uint32_t seed) {
   static const char* const pieces[] = {
       "\n",       "\n",     "\n", "\n ", "\n<b>", "</b>", "&amp;", "&lt;", "&#233;", "&copy", "& ",
@@ -43,14 +67,14 @@
       if (next() % 4 != 0) doc += ' ';
     }
   }
-  return doc;
+  return doc + stopsAtEveryPlace();
 }
 
 struct BlockCase {
   const char* name;
   uint32_t seed;
-  int32_t bufferSize;
-  int32_t firstLead;  // 256: none; otherwise that byte and every byte from 0x80 lead
+  int32_t bufferSize;  // of every fill after the first
+  int32_t firstLead;   // 256: none; otherwise that byte and every byte from 0x80 lead
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -67,8 +91,11 @@
   const auto read = [&](int32_t wide) {
     htmtest::Steps steps;
     // The first fill writes only the opening tokens, so that the text is
-    // scanned after the hook has set the classes.
-    steps.sizes = {1, c.bufferSize};
+    // scanned after the hook has set the classes.  All later ones have the
+    // size under test: the sizes start over when they run out, so there are
+    // more of them than a run makes fills.
+    steps.sizes.assign(doc.size() + 1, c.bufferSize);
+    steps.sizes.front() = 1;
     int32_t hooked = 0;
     steps.beforeFill = [&](htmhost::Session& s, int call) {
       HtmContext* cx = s.context();
@@ -84,16 +111,23 @@
       t.wideBlocks = wide;
       ++hooked;
     };
-    const std::string listing = htmtest::readDocument(doc, steps).listing();
+    htmtest::Read got = htmtest::readDocument(doc, steps);
     EXPECT_GT(hooked, 0);
-    return listing;
+    // One small fill, and every other of the size under test.
+    const std::vector<int32_t>& sizes = got.run.sizes;
+    EXPECT_GT(sizes.size(), 1u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), c.bufferSize) + 1, std::ssize(sizes));
+    return got;
   };
-  const std::string wide = read(1);
-  const std::string baseline = read(0);
+  const htmtest::Read wideRead = read(1);
+  const std::string wide = wideRead.listing();
+  const std::string baseline = read(0).listing();
   ASSERT_EQ(wide.find("ERROR"), std::string::npos) << wide;
   EXPECT_EQ(baseline, wide) << htmtest::firstDifference(baseline, wide);
-  // The prose reaches the ways under test.
+  // The prose reaches the ways under test, and the placed stops are read as
+  // text: the longest run of letters before one comes out whole.
   EXPECT_NE(wide.find("TEXT \" \""), std::string::npos);
+  EXPECT_NE(wideRead.text().find(std::string(2 * kBlock - 1, 'x')), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, TakenInBlocks,
